Flushing a writable registry key forces the current user's hive to disk even when nothing has been written through that key since it was opened or last flushed. That disk wait is costly and gains the caller nothing. Flush should succeed at once in that case. It must still reach the disk after a successful write, after opening created the key, and after a failed flush.

`Flush` currently decides by `writable_` alone. A read-only key returns true immediately, while a writable key calls `RegFlushKey` every time. That call is expensive on Windows, because it writes out the hive and does not return until the data is on disk. The interface only promises durability for what was written through this key since it was opened or last flushed, so a writable key with nothing pending pays for a guarantee it has already met.

The key object needs to know whether it has pending work, so I am giving it an `unflushed_` flag. A successful `RegSetValueExW` sets the flag, and a successful `RegFlushKey` clears it. I considered having `WriteString` compare the new value with the stored one and skip identical writes, but that adds a read to each write. It also raises a harder question: an equal value may have come from another opener and not be on disk yet. Tracking successful writes avoids that question, since rewriting the same text still counts as a write.

Creation needs care. `RegCreateKeyExW` either opens an existing key or makes a new one, and at present the disposition argument is null, so the two outcomes look the same. A caller may open a new key and flush it without writing a value, and today that puts the key itself on disk. I want to keep that, so `OpenKey` asks for the disposition and starts the flag as true for `REG_CREATED_NEW_KEY`. A read-only key starts with the flag false, and the interface says its writes fail, so its `Flush` still returns true without a system call.

Take an existing key opened with all access and flushed straight away: the present code calls `RegFlushKey`, the new code returns true without it. Now write "1.2" to a value and call `Flush` twice. Today that makes two `RegFlushKey` calls. With the flag, the first call goes to disk and, if it succeeds, the second returns true directly. If the first fails, `Flush` returns false and the flag stays set, so the next call tries again instead of reporting a success that never happened. A failed `RegSetValueExW` leaves the flag as it was, so an earlier pending write is not forgotten.

One difference is noticeable: flushing an idle key no longer pushes out changes made through a different key object, which happened as a side effect of writing the whole hive. The interface never promised that, but it is worth checking that no caller relies on it. A test should pin down that `Flush` returns true on an untouched existing key, on a newly created one, and twice in a row after a write, with the value still readable afterwards. Counting the actual `RegFlushKey` calls would need a hook around the system call, so the skip itself is probably best confirmed by review.

@@ -20,7 +20,8 @@
 
 class Key final : public IRegistryKey {
  public:
-  Key(HKEY key, bool writable) : key_(key), writable_(writable) {}
+  // A key that opening has just created is itself something to flush.
+  Key(HKEY key, bool writable, bool created) : key_(key), writable_(writable), unflushed_(created) {}
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() override { ::RegCloseKey(key_); }
@@ -55,15 +56,27 @@
     const auto wideValue = ToWide(value);
     if (!wideName || !wideValue) return false;
     const auto bytes = static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key_, wideName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue->c_str()),
-                            bytes) == ERROR_SUCCESS;
+    const LONG status = ::RegSetValueExW(key_, wideName->c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(wideValue->c_str()), bytes);
+    if (status != ERROR_SUCCESS) return false;
+    unflushed_ = true;
+    return true;
   }
 
-  bool Flush() override { return !writable_ || ::RegFlushKey(key_) == ERROR_SUCCESS; }
+  // RegFlushKey writes out the hive and waits for the disk, so it is called
+  // only when this key has something to flush. After a failure the key still
+  // has, and the next call tries again.
+  bool Flush() override {
+    if (!unflushed_) return true;
+    if (::RegFlushKey(key_) != ERROR_SUCCESS) return false;
+    unflushed_ = false;
+    return true;
+  }
 
  private:
   HKEY key_;
   bool writable_;
+  bool unflushed_;
 };
 
 }  // namespace
@@ -74,13 +87,14 @@
   HKEY key = nullptr;
   if (access == RegistryAccess::ReadOnly) {
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Key>(key, false);
+    return std::make_unique<Key>(key, false, false);
   }
+  DWORD disposition = 0;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAllAccess, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+                        &key, &disposition) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Key>(key, true);
+  return std::make_unique<Key>(key, true, disposition == REG_CREATED_NEW_KEY);
 }
 
 bool WindowsRegistry::DeleteKey(std::string_view path) {
